The alert row has no spoken description of its own, and its severity is a bare word such as HIGH whose meaning comes from colour and position. Someone using a screen reader should hear one phrase per alert: title, sub-title and a severity that says what it rates, for example "High severity". Missing parts should be left out, and what the row shows should stay the same.

At its end, `config` takes the severity's name, or an empty string without a severity, and gives `severityLabel_` a colour and that name as text. This works for the eye, because the colour and the place in the row explain the word. Read aloud, "HIGH" does not say what is high, and the colour is lost. `UIView` already carries an `accessibilityLabel`, which is an empty string by default, and these lines do not set one on the cell.

I set that label on the cell itself, not on `severityLabel_`, since the row is one item and should be heard as one phrase. Changing the visible text to "High severity" would also explain the word, but it would alter the row for everyone and take width from the title. The wording therefore lives in two small helpers next to `severityColor`. `spokenSeverity` compares against `high()`, `low()` and `medium()` by `name()`, the same way the colour is chosen. `spokenText` joins the title, the sub-title and that severity with a comma and a space.

Take an alert with the title "Overspeeding", the sub-title "82 km/h" and the severity HIGH. Today the severity label shows "HIGH" and the cell's own accessibility label is probably still empty, as I know of no other code that fills it. With the new lines the severity label still shows "HIGH", and the cell's accessibility label is "Overspeeding, 82 km/h, High severity". For an alert with only the title "Rapid acceleration", `name` is empty, so `spokenSeverity` falls through to its last return and hands back the empty string. The absent sub-title becomes empty as well, both are skipped, and the phrase is just "Rapid acceleration" with no stray comma.

Cells are reused, so the label has to be written on each `config` call, even when the alert has nothing to say. Assigning the result unconditionally does that: an alert without title, sub-title and severity gets an empty string, and the previous alert's phrase does not linger. A severity name outside the three known entries would be spoken as it stands, which is better than dropping it. The severity words are fixed English, in line with the English entry names that the row displays. The opening comment speaks of "the two helpers", which would mislead once there are four, so I reword it to cover the spoken phrase too.

A test should configure a cell with a full alert and compare `accessibilityLabel()` with the whole phrase, once for each of the three severities. It should also cover an alert without a sub-title and one without a severity, to pin down the separators. Configuring the same cell first with a full alert and then with an empty one should leave an empty label. Finally, the text of `severityLabel()` should still be the plain name, such as "HIGH".

@@ -2,7 +2,8 @@
  * Builds the alert row once in the constructor, and config then only changes its contents. The
  * views nest as content view, white container, then snippet and severity label, and each is added
  * to its parent before it is constrained, since constraints need a common ancestor. Icon and
- * severity colour are chosen by the two helpers from the alert's type and severity.
+ * severity colour are chosen by two helpers from the alert's type and severity, and two more word
+ * the row for a screen reader.
  */
 #include "Trip/Cells/VYNAlertTVC.hpp"
 
@@ -44,6 +45,37 @@
         return ZColor::evergreen06();
     }
     return ZColor::sunriseyellow05();
+}
+
+// The severity as a screen reader says it, since the bare word does not tell what it rates. Any
+// other name is spoken as it stands, so a missing severity stays empty.
+std::string spokenSeverity(const std::string& name) {
+    if (name == VynCoreVYNTripAlertSeverity::high()->name()) {
+        return "High severity";
+    }
+    if (name == VynCoreVYNTripAlertSeverity::medium()->name()) {
+        return "Medium severity";
+    }
+    if (name == VynCoreVYNTripAlertSeverity::low()->name()) {
+        return "Low severity";
+    }
+    return name;
+}
+
+// The whole row as one phrase: title, sub-title and severity, without the parts the alert lacks.
+std::string spokenText(const VynCoreVYNAlertsVO& data, const std::string& severityName) {
+    std::string text;
+    for (const std::string& part : {data.title().value_or(""), data.subTitle().value_or(""),
+                                    spokenSeverity(severityName)}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
     const std::string name = data.severity() ? data.severity()->name() : "";
     severityLabel_->setTextColor(severityColor(name));
     severityLabel_->setText(name);
+    // Set on every call, an empty phrase included, so a reused row never speaks an earlier alert.
+    setAccessibilityLabel(spokenText(data, name));
 }
 
 }  // namespace vyn
